When a certificate token is refused, the error text says too little to find the fault. An encoding failure does not say whether the signature or the key is wrong, or where. A wrong key size, a field shorter than its length and leftover bytes are reported without the actual numbers. Please make each of these errors, and those for the tag and the length digits, carry the offending byte with its offset or the sizes involved. The present wording should stay as the start of each message, and which tokens are accepted must not change.

The parser reports failures through a string that the caller passes in, and today that string names the kind of failure but hardly ever the evidence. The clearest case is in TakeCertToken. It decodes the signature and the key, tests `!s || !k` in one condition, and sets "a field is not encoded as expected". By then the code knows which of the two optionals is empty, but the text does not pass that on.

The position is lost one level deeper. DecodeTokenField returns an empty optional for three different reasons: an escape that runs past the end, an escape whose two bytes are not both hex digits, and a byte that is neither alphanumeric, '+' nor '%'. At each of those returns the index `i` is known, and it is then thrown away. A signature is long Base64 text, so somebody who has to find one unescaped character in it would have to decode it again by hand.

The other messages have the same weakness in a milder form. The key size check knows `k->size()` but only says that the key is not 10 bytes. TakeField knows both the declared length and what remains, but only says that the field is shorter than its length. ParseCertToken knows how much of `rest` is left over, but only says that there are bytes after the key.

DecodeTokenField is public and takes just the encoded text, and the tests compare its result directly with an optional string. I therefore keep its signature and its results. The decoding loop moves into an internal DecodeField, which takes an additional string for the problem, and DecodeTokenField becomes a thin wrapper that drops that string. Keeping one loop matters, because a second scan that only looks for the bad byte could drift away from what the decoder really accepts.

I considered having the internal decoder return just an offset. That would be smaller, but an offset alone does not separate a truncated escape from a bad hex digit, and the caller would have to inspect the bytes again to phrase the error. Letting the decoder describe the problem keeps each explanation beside the condition that detects it. TakeCertToken then adds only the name of the field, which the decoder has no reason to know.

Take a token that starts with "00000007abc/def" and goes on with a well-formed key field. The '/' should have been written as an escape. The present code answers "a field is not encoded as expected". The new code answers "a field is not encoded as expected: in the signature, '/' at offset 3 is outside the encoding". Offsets count from zero within the encoded field, not within the whole token, because the field is what the decoder sees and what a person would cut out to look at.

A second example is the whole token "00000010abc". Its declared length is 10, but three bytes follow the eight-byte header. Today the result is "the signature is shorter than its length". With the change it continues with ": length 10, 3 bytes left". In the same way, a key field that decodes to "DEMO00001" gives "the key is not 10 bytes: 9 bytes after decoding", which shows at once that a single character is missing.

The first check in TakeField covers two situations, too few bytes and a wrong tag, and they need different details. With fewer than eight bytes I report how many are left and that eight are needed, since the text may well begin with a correct "0000" and be cut off in the length. With eight or more, the first byte that is not '0' is the offender. Because the first four bytes are known to differ from "0000", searching for the first byte other than '0' always finds one within the tag.

The offending byte can be anything, including a control character or a value above 0x7F, and putting it raw into a message could garble whatever displays the text. A small helper quotes visible ASCII and writes every other byte as 0x and two hex digits. A blank counts as not visible here, because a quoted space is easy to overlook, so it appears as 0x20. The helper converts to unsigned char before it shifts, so that a negative char does not produce a wrong index into the digit table.

Order needs some care. The signature is now decoded and checked before the key is decoded. If both are badly encoded, the message names the signature, and the token is refused just as before. TakeField has already taken both fields from `rest` at that point, so what `rest` holds after an encoding failure does not change. In DecodeField the truncation check still comes before the two hex lookups, so an escape at the end, such as "%4", is reported as cut off and nothing past the input is read.

Every message keeps its present wording as a prefix, followed by a colon and the detail. I do this because handlers probably log or forward the text, and anything that searches for the known phrase continues to work. A comparison with the complete text would notice the difference, so it still has to be checked that no caller makes one. The trace formatter only looks at whether TakeCertToken succeeds and falls back to printing the body, so it is unaffected.

Tests should pin down one message for each kind of failure: a bad byte in the signature, a bad byte in the key, a cut-off escape, a bad second hex digit with its own offset rather than that of the '%', a wrong key size, a short field and leftover bytes. One case with both fields bad should fix that the signature is named. One case with a byte such as 0x80 should show the hex form. The existing acceptance cases should pass untouched, because no condition that decides about a token changes its meaning.

@@ -1,8 +1,9 @@
 /*
  * Parses the signature token of a certificate registration and checks what was signed. TakeField
  * cuts one tagged, length-prefixed field off the front of a view. TakeCertToken takes the
- * signature field and then the key field, decodes both with DecodeTokenField and requires a
- * 10-byte key. ParseCertToken runs that on a whole token and refuses leftover bytes.
+ * signature field and then the key field, decodes both with DecodeField and requires a 10-byte
+ * key. ParseCertToken runs that on a whole token and refuses leftover bytes. An error text names
+ * the kind of failure first and then, after a colon, the byte or the sizes at fault.
  * SignedContentMatches stands apart and compares decoded text with a key.
  */
 #include "sim/records/cert_token.h"
@@ -24,24 +25,49 @@
   return -1;
 }
 
+// One byte for an error text: visible ASCII in quotes, everything else (a blank too) as 0x and two
+// hex digits.
+std::string ByteText(char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHexDigits[u >> 4] + kHexDigits[u & 0x0F];
+}
+
+// Example: ByteAt("ab/c", 2) gives "'/' at offset 2".
+std::string ByteAt(std::string_view text, size_t offset) {
+  return ByteText(text[offset]) + " at offset " + std::to_string(offset);
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Reads "0000" then a four-digit length then that many encoded bytes.
 std::optional<std::string_view> TakeField(std::string_view* rest, const char* name, std::string* error) {
   // Example: "00000005hello" gives the field "hello" and leaves rest just after it. On any failure
   // rest is left untouched.
   if (rest->size() < 8 || rest->substr(0, 4) != "0000") {
-    *error = std::string("no \"0000\" tag before the ") + name;
+    *error = std::string("no \"0000\" tag before the ") + name + ": ";
+    if (rest->size() < 8) {
+      *error += ByteCount(rest->size()) + " left, 8 needed for tag and length";
+    } else {
+      *error += ByteAt(*rest, rest->find_first_not_of('0'));
+    }
     return std::nullopt;
   }
   size_t length = 0;
   for (size_t i = 4; i < 8; ++i) {
     if (!IsDigit((*rest)[i])) {
-      *error = std::string("length of the ") + name + " is not four digits";
+      *error = std::string("length of the ") + name + " is not four digits: " +
+               ByteAt(rest->substr(4, 4), i - 4);
       return std::nullopt;
     }
     length = length * 10 + static_cast<size_t>((*rest)[i] - '0');
   }
   if (rest->size() - 8 < length) {
-    *error = std::string("the ") + name + " is shorter than its length";
+    *error = std::string("the ") + name + " is shorter than its length: length " +
+             std::to_string(length) + ", " + ByteCount(rest->size() - 8) + " left";
     return std::nullopt;
   }
   std::string_view field = rest->substr(8, length);
@@ -49,9 +75,9 @@
   return field;
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeTokenField(std::string_view encoded) {
+// Does the work of DecodeTokenField. On failure problem says what is wrong; its offsets count from
+// the start of encoded.
+std::optional<std::string> DecodeField(std::string_view encoded, std::string* problem) {
   std::string out;
   for (size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
@@ -59,19 +85,33 @@
       out += ' ';
     } else if (c == '%') {
       // A '%' needs two more bytes, so "%4" at the end fails instead of reading past the input.
-      if (i + 2 >= encoded.size()) return std::nullopt;
+      if (i + 2 >= encoded.size()) {
+        *problem = "the escape at offset " + std::to_string(i) + " is cut off";
+        return std::nullopt;
+      }
       int hi = HexValue(encoded[i + 1]);
       int lo = HexValue(encoded[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        *problem = ByteAt(encoded, hi < 0 ? i + 1 : i + 2) + " is not a hex digit";
+        return std::nullopt;
+      }
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (IsAlnum(c)) {
       out += c;
     } else {
+      *problem = ByteAt(encoded, i) + " is outside the encoding";
       return std::nullopt;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeTokenField(std::string_view encoded) {
+  std::string problem;  // the caller only learns that decoding failed
+  return DecodeField(encoded, &problem);
 }
 
 // On failure rest may already have lost the signature field, because it is removed before the key
@@ -82,14 +122,20 @@
   auto key = TakeField(rest, "key", error);
   if (!key) return std::nullopt;
   CertToken out;
-  auto s = DecodeTokenField(*signature);
-  auto k = DecodeTokenField(*key);
-  if (!s || !k) {
-    *error = "a field is not encoded as expected";
+  // When both fields are badly encoded, the error names the signature.
+  std::string problem;
+  auto s = DecodeField(*signature, &problem);
+  if (!s) {
+    *error = "a field is not encoded as expected: in the signature, " + problem;
+    return std::nullopt;
+  }
+  auto k = DecodeField(*key, &problem);
+  if (!k) {
+    *error = "a field is not encoded as expected: in the key, " + problem;
     return std::nullopt;
   }
   if (k->size() != kCertKeySize) {
-    *error = "the key is not 10 bytes";
+    *error = "the key is not 10 bytes: " + ByteCount(k->size()) + " after decoding";
     return std::nullopt;
   }
   out.signature = std::move(*s);
@@ -105,7 +151,8 @@
   std::string_view rest = token;
   auto out = TakeCertToken(&rest, error);
   if (out && !rest.empty()) {
-    *error = "bytes after the key";
+    *error = "bytes after the key: " + ByteCount(rest.size()) + ", starting with " +
+             ByteText(rest[0]);
     return std::nullopt;
   }
   return out;
